The folder removal test should prove that the function deletes the empty folder and nothing else. Today it only looks at the path itself, so a lost photo inside a refused folder, or a lost parent folder, goes unnoticed. Two outcomes from the header's contract are also untested: an empty folder that may not be removed because its parent is read-only must report Failed, and a dangling link must count as not a folder and stay. Where the user can write to a read-only folder anyway, that case should be skipped. This matters because the folders hold people's files.

The header promises two things: the folder at the path goes only when it is empty, and the removal cannot take anything with it. After the call, the test checks the outcome and whether something is still at the path, and for the link arrangement it also checks that the target is still a folder. That covers the first promise well. The second is barely covered, because for a refused folder the test never asks whether the entry inside it survived.

The row that holds a file shows the gap. The arrangement is f with a.jpg inside, the expected outcome is NotEmpty and still_there is true. Suppose an implementation emptied f, then failed to remove it and returned NotEmpty. info.exists() would be true for f, the outcome would match, and the present checks would pass with a.jpg gone. The opposite slip is possible for the empty folder: a removal that also takes empty parents, as QDir::rmpath does, would leave f absent as expected, and the present checks would not notice that the temporary folder had gone too.

I want one check that serves every arrangement, not a survival check per branch. So I list all entries below the temporary folder just before the call, and compare that list with a second one taken afterwards. When the expected outcome is Removed, path is taken out of the first list; in every other case the two lists must be equal. For the file row the expected list is f and f/a.jpg under the temporary folder, so losing a.jpg makes QCOMPARE fail. For the empty row the expected list is empty once f is taken out.

The listing has to include hidden entries, because one arrangement puts .a into the folder, and system entries, because Qt counts a broken link among those. QDirIterator does not follow links unless told to, so a link shows up as an entry of its own. Its order is not guaranteed, so I sort the result before comparing. Only paths are compared, not file contents; the files are created empty, so there is no content worth comparing.

The list alone does not catch the lost parent. If the temporary folder itself disappears, listing it gives nothing, and for the empty row nothing is exactly what is expected. A separate check that dir.path() is still a folder closes that hole. I keep the existing check on path as well, because it states the basic result directly and still_there belongs to the table.

The Failed outcome has no row, although the header describes it as a folder that may not be removed or not be read. The clearest arrangement is an empty f whose parent may be read and entered but not written, since removing f has to change the parent. I use the temporary folder as that parent, so the path stays the same as in the other rows. I leave the unreadable folder out: an empty folder without read permission can still be removable on some systems, so the right expectation there is less obvious from the contract.

Permissions bring two complications. Root can write to the folder regardless of its mode, and on some platforms a read-only mark on a folder does not stop changes to its contents. In both situations the removal would rightly succeed, so the row must not demand Failed. Trying to create another folder in the locked parent answers that question directly, better than asking who the user is, and if it succeeds the row is skipped. The second complication is cleanup: QTemporaryDir cannot delete its contents while it lacks write permission. A scope guard declared after dir restores the owner's permissions before dir is destroyed, even when QVERIFY, QCOMPARE or QSKIP returns early. It also runs for the other rows, where it does no harm.

The dangling link earns a row because the comment beside the final check already explains why isSymLink() is needed, yet the link arrangement has an existing target and therefore passes through exists() alone. With a link to a name that was never created, info.exists() is false and info.isSymLink() is true, so still_there must be true. The outcome follows from the header: a link is something other than a folder, hence NotAFolder. This arrangement must also start without a folder at f, so it joins the names excluded from mkpath, and the comment that counts those names becomes five.

The locked parent, by contrast, needs the plain folder to be made first and is therefore not excluded. The listing must be taken after the arrangement is complete, so that the link's target and the nested entries are part of it. The comment at the top should mention the comparison, because whoever adds an arrangement gets that check without writing anything for it.

@@ -2,18 +2,37 @@
  * Checks that removing an empty folder deletes just that and reports why it refused anything else.
  * The data function names an arrangement, the outcome and whether something must remain at the
  * path; the test builds the arrangement in a fresh temporary folder, calls the function once and
- * looks at the disk afterwards. A new arrangement needs a row and, unless a plain folder will do,
- * a branch that builds it.
+ * looks at the disk afterwards. Whatever the arrangement, nothing but a removed folder may be
+ * missing from the temporary folder then. A new arrangement needs a row and, unless a plain folder
+ * will do, a branch that builds it.
  */
 #include "platform/folder_removal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lichtsieb;
+
+namespace {
+
+// Every entry below `root`, hidden ones and dangling links included. Sorted, because the iterator
+// promises no order.
+QStringList entries_below(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 class TestFolderRemoval : public QObject {
     Q_OBJECT
@@ -31,6 +50,8 @@
         QTest::newRow("a file, not a folder") << u"file"_qs << int(FolderRemoval::NotAFolder) << true;
         QTest::newRow("below a file") << u"below file"_qs << int(FolderRemoval::NotAFolder) << false;
         QTest::newRow("link to an empty folder") << u"link"_qs << int(FolderRemoval::NotAFolder) << true;
+        QTest::newRow("dangling link") << u"dangling link"_qs << int(FolderRemoval::NotAFolder) << true;
+        QTest::newRow("parent is read-only") << u"locked parent"_qs << int(FolderRemoval::Failed) << true;
     }
 
     void remove_empty_folder() {
@@ -39,6 +60,11 @@
         QFETCH(bool, still_there);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // One arrangement locks the temporary folder. The guard goes before `dir` does, on an early
+        // return too, so that the clean-up may write there again.
+        const auto unlock = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QString path = dir.filePath(u"f"_qs);
         // QVERIFY returns from the lambda alone; the test then carries on with the failure already
         // recorded.
@@ -46,9 +72,10 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         };
-        // The four names listed here must start without a folder at the path. "empty" has no
+        // The five names listed here must start without a folder at the path. "empty" has no
         // branch further down because this folder is its whole arrangement.
-        if (arrange != u"missing" && arrange != u"file" && arrange != u"below file" && arrange != u"link")
+        if (arrange != u"missing" && arrange != u"file" && arrange != u"below file" && arrange != u"link"
+            && arrange != u"dangling link")
             QVERIFY(QDir().mkpath(path));
         if (arrange == u"file inside")
             touch(path + u"/a.jpg"_qs);
@@ -66,7 +93,18 @@
         } else if (arrange == u"link") {
             QVERIFY(QDir().mkpath(dir.filePath(u"target"_qs)));
             QVERIFY(QFile::link(dir.filePath(u"target"_qs), path));
+        } else if (arrange == u"dangling link") {
+            QVERIFY(QFile::link(dir.filePath(u"nowhere"_qs), path));
+        } else if (arrange == u"locked parent") {
+            // Removing a folder changes its parent, so the parent is what has to be locked.
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            // The lock does not bind root, nor anyone on some platforms.
+            if (QDir().mkdir(dir.filePath(u"probe"_qs)))
+                QSKIP("a read-only folder can be written to here");
         }
+        QStringList expected = entries_below(dir.path());
+        if (outcome == int(FolderRemoval::Removed))
+            QVERIFY(expected.removeOne(path));
         // The namespace is spelt out because this slot has the same name and would hide the
         // function.
         QCOMPARE(int(lichtsieb::remove_empty_folder(path)), outcome);
@@ -74,6 +112,9 @@
         // exists() follows links and would call a dangling one absent; isSymLink() sees the link
         // itself.
         QCOMPARE(info.exists() || info.isSymLink(), still_there);
+        // A parent that went along would leave an empty list, just what "empty" expects.
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(entries_below(dir.path()), expected);
         if (arrange == u"link")
             QVERIFY(QFileInfo(dir.filePath(u"target"_qs)).isDir());
     }
